The discovery datagram tests leave some of React's rules thinly covered. No test expects ListFull, even though the cap on listed printers is what stops a flood of replies from growing the list. The list also never changes between datagrams, so a printer whose settings change is not followed. Cut lengths, record offsets and unknown types are checked only at sample values, as are replies that end partway through the record.

Please cover these rules at their limits and over several datagrams. Also pin down when the chosen row matters and that both checksum bytes count.

React decides what the discovery page does with one received datagram, given the current list and an optional chosen row. The tests feed it one frame at a time and compare the reaction with a Case. That suits single verdicts, but it leaves two kinds of behaviour untested: rules that depend on how the list has grown or changed, and rules whose limits are only sampled at a few values.

The most serious gap is the full list. The program caps the list at kMaxListedPrinters, which is 4096, and ListFull is the reason given for a new printer once that many rows are listed. The cap exists so that a broken or hostile device cannot grow the list without end. No test expects ListFull, so if the comparison were off by one, or missing altogether, the suite would still pass.

To fill the list I prefer sending real search replies to appending invented rows. NumberedStretch writes a number into the last two MAC bytes of printer A's data, so the numbers 0 to 4095 give 4096 different MAC texts with the same IP. Printer A's own MAC ends in 4D.5E, which is number 19806, so A is still new when the list is full. Each reply must give AppendRow, which also shows that the cap does not take effect too early.

With the list full, A's search reply must give ListFull, and the size must stay at kMaxListedPrinters. The replies for numbers 0 and 4095 must still give AlreadyListed, because ListFull is documented for a new printer only. React therefore probably looks the pair up before it looks at the size, and I rely on the documented meaning here. If the two checks were swapped, these assertions would fail.

A set reply replaces a row and adds none, so a full list must still accept it. The test puts printer A in place of the last row and checks that the size does not change. After that A is AlreadyListed, while number 4095 has become a new printer that finds no room. One replacement thus shows both sides of the rule.

These tests need something that carries a reaction out. Receive calls React, then appends the row for AppendRow or replaces the row at reaction.index for ReplaceChosenRow, and returns the reaction. It uses only PrinterList's own Append and Replace, and any other action leaves the list alone. I keep it separate from Check, because Check takes a const list and must not alter it between table entries.

The same helper makes a short session possible. Printer A answers a search twice and ends up in one row. A set reply then moves it from 192.168.1.100 to 192.168.1.101 in that row. From then on a search reply with the new address must be AlreadyListed, and one with the old address must give AppendRow. If the list still remembered the replaced pair, the old address would wrongly be ignored, and a test with a single datagram cannot catch that.

Cut datagrams come next. The search table has eight bytes and an empty datagram as TooShort, which are only two lengths below the header size. The new test takes a whole frame of each known type and tries lengths 0 to 8, all of which must be TooShort. For search and set replies it then claims 24 data bytes and supplies 0 to 23. Reply computes the checksum over the bytes that are present, so the missing data is the only fault and CountPastDatagram is the expected reason.

For record offsets I go through 0 to 31, the positions inside the 32-byte record. Every offset except 8, 12 and 20 must give RecordOffset. Those frames carry a single data byte, so even offset 31 ends exactly at 32 and PastRecordEnd cannot apply. I leave out offsets of 32 and above, because two rules would then be broken at once and the documented reasons do not say which one wins.

At the three accepted offsets, each count from 1 up to the end of the record must be accepted. One byte more must give PastRecordEnd. For offset 12 this means that counts 1 to 20 pass and 21 fails. The listed row here is deliberately not printer A. With A listed, a search reply at offset 8 with count 16 would already carry A's whole MAC and IP, and it would be AlreadyListed instead of appended.

The sweep checks only the action, so a few table entries pin down the rows that short replies give. Today the entry at that place shows an IP alone, with zeros in the other fields. I add the device id alone, the MAC alone, and an IP followed by two mask bytes. The last one is the most telling: the bytes 00 FF are stored last octet first, so the mask text is 0.0.255.0. Code that copied whole fields only would show 0.0.0.0.

Checksum errors also deserve a sharper value. For A's full search reply the right checksum is 0x09AB. A wrongBy of 1 stores 0x09AC, which differs in the low byte only, so a comparison of low bytes alone would still notice it. A wrongBy of 0x100 stores 0x0AAB, where just the high byte is wrong. The search reply must still show the LRC message. The set reply must be BadChecksum without the 0x81 mark, and must report the failed verification with it.

The chosen row matters for a valid set reply and for nothing else, and the loops can state this cheaply. At present the search loop passes std::nullopt and the set loop passes row 1. The search cases now run both without a choice and with row 0 chosen, and must react the same. The set and refusal cases that replace no row run again without a choice. NoChosenRow is documented for a valid set reply, so messages and other reasons must come first. SCOPED_TRACE tells the two runs apart in a failure. An empty list with index 0 completes the rule, since 0 names no row there.

Finally, the known types are 0x03, 0x10 and 0x90, while the visible end of the search table tries only 0x04 as an unknown one. A loop over the other 253 values, with a frame that is otherwise valid, settles that rule. The file already calls std::min and std::fill_n, so I include algorithm along with the headers for the other standard types it uses. Every existing check stays as strict as it is, and the comments that said one choice of row is used now describe both runs.

@@ -4,13 +4,20 @@
  * message. Reply builds frames with a checksum that can be made wrong on purpose. Stretch cuts
  * slices out of a 32-byte record whose bytes 8 to 31 are printer A's. Check compares every field
  * of a Case with what React returns. The tables cover search replies (type 0x03), set replies
- * (0x10) and refusals (0x90), including which check wins when several would fail.
+ * (0x10) and refusals (0x90), including which check wins when several would fail. Sweeps go over
+ * the cut lengths, the offsets inside the record and the frame types. Receive also carries the
+ * reaction out on the list, for tests of several datagrams in a row and of a full list.
  */
 #include "protocol/discovery/datagram_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace protocol::discovery {
@@ -94,6 +101,35 @@
   }
 }
 
+// For sweeps, where only the verdict is of interest: the datagram is ignored for this reason.
+void ExpectIgnored(const Bytes& datagram, const PrinterList& list,
+                   std::optional<std::size_t> chosen, Ignored why, const std::string& label) {
+  const Reaction reaction = React(datagram, list, chosen);
+  EXPECT_EQ(reaction.action, Action::Ignore) << label;
+  EXPECT_EQ(reaction.why, why) << label;
+}
+
+// Does to the list what the reaction asks for, so that the next datagram meets the changed list.
+Reaction Receive(const Bytes& datagram, PrinterList& list,
+                 std::optional<std::size_t> chosen = std::nullopt) {
+  const Reaction reaction = React(datagram, list, chosen);
+  if (reaction.action == Action::AppendRow) {
+    list.Append(reaction.row);
+  } else if (reaction.action == Action::ReplaceChosenRow) {
+    list.Replace(reaction.index, reaction.row);
+  }
+  return reaction;
+}
+
+// Printer A's bytes with `number` in the last two MAC bytes, high byte first. Numbers up to 65535
+// give different MACs, and 0x4D5E gives printer A itself.
+Bytes NumberedStretch(std::size_t number) {
+  Bytes stretch = kStretchA;
+  stretch[8] = static_cast<std::uint8_t>(number >> 8);
+  stretch[9] = static_cast<std::uint8_t>(number);
+  return stretch;
+}
+
 // Search replies against a list that already holds printer A.
 TEST(DatagramRules, SearchReplies) {
   // With printer A listed, a reply carrying A's MAC and IP pair is AlreadyListed. The next two
@@ -159,8 +195,30 @@
        Action::AppendRow,
        Ignored::No,
        {"0", "192.168.1.100", "00.00.00.00.00.00", "0.0.0.0", "0.0.0.0"}},
+      // The two mask bytes that come are 00 FF, the last octet and the one before it.
+      {"offset 20, count 6: the data ends inside the mask",
+       Reply(kIdA, 0x03, 20, 6, Stretch(20, 6)),
+       Action::AppendRow,
+       Ignored::No,
+       {"0", "192.168.1.100", "00.00.00.00.00.00", "0.0.255.0", "0.0.0.0"}},
+      {"offset 8, count 4: the device id alone",
+       Reply(kIdA, 0x03, 8, 4, Stretch(8, 4)),
+       Action::AppendRow,
+       Ignored::No,
+       {"305419896", "0.0.0.0", "00.00.00.00.00.00", "0.0.0.0", "0.0.0.0"}},
+      {"offset 12, count 6: the MAC alone",
+       Reply(kIdA, 0x03, 12, 6, Stretch(12, 6)),
+       Action::AppendRow,
+       Ignored::No,
+       {"0", "0.0.0.0", "00.1A.2B.3C.4D.5E", "0.0.0.0", "0.0.0.0"}},
       {"bad checksum",
        Reply(kIdA, 0x03, 8, 24, kStretchA, 1),
+       Action::ShowMessage,
+       Ignored::No,
+       {},
+       "LRC错误处理"},
+      {"bad checksum, only its high byte wrong",
+       Reply(kIdA, 0x03, 8, 24, kStretchA, 0x100),
        Action::ShowMessage,
        Ignored::No,
        {},
@@ -200,13 +258,83 @@
       {"nothing", Bytes{}, Action::Ignore, Ignored::TooShort},
       {"type 0x04", Reply(kIdA, 0x04, 8, 24, kStretchA), Action::Ignore, Ignored::UnknownType},
   };
-  // Search replies need no chosen row, so none is given.
-  for (const Case& c : cases) {
-    Check(c, list, std::nullopt);
-  }
-}
-
-// Set replies and refusals, with row 1 of three chosen.
+  // Search replies need no chosen row, and a chosen one makes no difference to them.
+  const std::optional<std::size_t> choices[] = {std::nullopt, 0};
+  for (const std::optional<std::size_t>& chosen : choices) {
+    SCOPED_TRACE(chosen ? "row 0 chosen" : "no row chosen");
+    for (const Case& c : cases) {
+      Check(c, list, chosen);
+    }
+  }
+}
+
+// Every length below the header's 9 bytes, then every number of data bytes below the count.
+TEST(DatagramRules, DatagramsCutShort) {
+  PrinterList list;
+  list.Append(kRowA);
+  const std::uint8_t knownTypes[] = {0x03, 0x10, 0x90};
+  for (const std::uint8_t type : knownTypes) {
+    const Bytes whole = Reply(kIdA, type, 8, 24, kStretchA);
+    for (std::size_t length = 0; length < 9; ++length) {
+      ExpectIgnored(Bytes(whole.begin(), whole.begin() + length), list, 0, Ignored::TooShort,
+                    "type " + std::to_string(type) + ", length " + std::to_string(length));
+    }
+  }
+  // Reply sums the bytes that are there, so the missing data is the only fault.
+  const std::uint8_t recordTypes[] = {0x03, 0x10};
+  for (const std::uint8_t type : recordTypes) {
+    for (std::size_t received = 0; received < 24; ++received) {
+      ExpectIgnored(Reply(kIdA, type, 8, 24, Stretch(8, received)), list, 0,
+                    Ignored::CountPastDatagram,
+                    "type " + std::to_string(type) + ", received " + std::to_string(received));
+    }
+  }
+}
+
+// Every offset inside the record, and at the accepted ones every count up to one too many.
+TEST(DatagramRules, OffsetsAndCountsInsideTheRecord) {
+  // The listed row is not printer A, whose whole MAC and IP would make longer replies AlreadyListed.
+  PrinterList list;
+  list.Append({"1", "10.0.0.1", "02.00.00.00.00.01", "255.0.0.0", "10.0.0.254"});
+  const std::uint8_t recordTypes[] = {0x03, 0x10};
+  for (const std::uint8_t type : recordTypes) {
+    const Action accepted = type == 0x03 ? Action::AppendRow : Action::ReplaceChosenRow;
+    for (std::uint8_t offset = 0; offset < 32; ++offset) {
+      const std::string label =
+          "type " + std::to_string(type) + ", offset " + std::to_string(offset);
+      if (offset != 8 && offset != 12 && offset != 20) {
+        // One data byte fits at any of these offsets, so the offset is the only fault.
+        ExpectIgnored(Reply(kIdA, type, offset, 1, {0x31}), list, 0, Ignored::RecordOffset, label);
+        continue;
+      }
+      const std::uint8_t room = static_cast<std::uint8_t>(32 - offset);
+      for (std::uint8_t count = 1; count <= room; ++count) {
+        const Bytes reply = Reply(kIdA, type, offset, count, Stretch(offset, count));
+        EXPECT_EQ(React(reply, list, 0).action, accepted)
+            << label << ", count " << std::to_string(count);
+      }
+      const std::uint8_t tooMany = static_cast<std::uint8_t>(room + 1);
+      ExpectIgnored(Reply(kIdA, type, offset, tooMany, Bytes(tooMany, 0x41)), list, 0,
+                    Ignored::PastRecordEnd, label);
+    }
+  }
+}
+
+// Only three type values are known. The frame is valid in every other respect.
+TEST(DatagramRules, EveryOtherTypeIsUnknown) {
+  PrinterList list;
+  list.Append(kRowA);
+  for (int type = 0; type < 256; ++type) {
+    if (type == 0x03 || type == 0x10 || type == 0x90) {
+      continue;
+    }
+    ExpectIgnored(Reply(kIdA, static_cast<std::uint8_t>(type), 8, 24, kStretchA), list, 0,
+                  Ignored::UnknownType, "type " + std::to_string(type));
+  }
+}
+
+// Set replies and refusals, with row 1 of three chosen. Those that replace no row are tried again
+// with none chosen.
 TEST(DatagramRules, SetRepliesAndRefusals) {
   // None of these three rows is printer A, and row 1 is the one a valid set reply replaces.
   PrinterList list;
@@ -243,6 +371,14 @@
        "校验失败\n打印机:305419896参数设置失败"},
       {"bad checksum without the mark", Reply(kIdA, 0x10, 8, 24, kStretchA, 5), Action::Ignore,
        Ignored::BadChecksum},
+      {"bad checksum without the mark, only its high byte wrong",
+       Reply(kIdA, 0x10, 8, 24, kStretchA, 0x100), Action::Ignore, Ignored::BadChecksum},
+      {"verification failed, only the checksum's high byte wrong",
+       Reply(kIdA, 0x10, 8, 24, failureMark, 0x100),
+       Action::ShowMessage,
+       Ignored::No,
+       {},
+       "校验失败\n打印机:305419896参数设置失败"},
       // A failure report whose count says more than came: read as far as it goes.
       {"verification failed, count past the datagram",
        Reply(kIdA, 0x10, 8, 24, {0x81, 0x00}, 5),
@@ -274,8 +410,13 @@
       {"0x90 for device 0", Reply(0, 0x90, 8, 1, {0x81}), Action::Ignore, Ignored::DeviceIdZero},
   };
   for (const Case& c : cases) {
-    // Every case has row 1 chosen, and 1 is also the index a ReplaceChosenRow reaction must carry.
+    // With row 1 chosen, 1 is also the index a ReplaceChosenRow reaction must carry.
     Check(c, list, 1, 1);
+    // Only a valid set reply needs the chosen row. The rest react the same without one.
+    if (c.action != Action::ReplaceChosenRow) {
+      SCOPED_TRACE("no row chosen");
+      Check(c, list, std::nullopt);
+    }
   }
 }
 
@@ -293,6 +434,57 @@
   }
   // The same reply with row 0 chosen is accepted, which shows the reply itself was valid.
   EXPECT_EQ(React(reply, list, 0).action, Action::ReplaceChosenRow);
+  // An empty list has no row 0 either.
+  ExpectIgnored(reply, PrinterList{}, 0, Ignored::NoChosenRow, "empty list");
+}
+
+// Printer A is found, given another IP and searched for again. The list must know it by its new
+// MAC and IP pair and no longer by the old one.
+TEST(DatagramRules, AChangedPrinterIsKnownByItsNewAddress) {
+  const Bytes moved = WithMacAndIp(kStretchA, 0x5E, 101);
+  const Bytes oldAddress = Reply(kIdA, 0x03, 8, 24, kStretchA);
+  const Bytes newAddress = Reply(kIdA, 0x03, 8, 24, moved);
+  PrinterList list;
+  EXPECT_EQ(Receive(oldAddress, list).action, Action::AppendRow);
+  EXPECT_EQ(Receive(oldAddress, list).why, Ignored::AlreadyListed);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.row(0), kRowA);
+
+  EXPECT_EQ(Receive(Reply(kIdA, 0x10, 8, 24, moved), list, 0).action, Action::ReplaceChosenRow);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.row(0)[kIpColumn], "192.168.1.101");
+  EXPECT_EQ(Receive(newAddress, list).why, Ignored::AlreadyListed);
+
+  // No row has the old address any more, so a printer that answers from it is a new one.
+  EXPECT_EQ(Receive(oldAddress, list).action, Action::AppendRow);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.row(1), kRowA);
+}
+
+// The list takes kMaxListedPrinters printers and no more. Replies that add no row still work.
+TEST(DatagramRules, AFullListTakesNoNewPrinter) {
+  PrinterList list;
+  for (std::size_t number = 0; number < kMaxListedPrinters; ++number) {
+    const Bytes reply = Reply(kIdA, 0x03, 8, 24, NumberedStretch(number));
+    ASSERT_EQ(Receive(reply, list).action, Action::AppendRow) << number;
+  }
+  ASSERT_EQ(list.size(), kMaxListedPrinters);
+
+  const std::size_t lastRow = kMaxListedPrinters - 1;
+  const Bytes first = Reply(kIdA, 0x03, 8, 24, NumberedStretch(0));
+  const Bytes last = Reply(kIdA, 0x03, 8, 24, NumberedStretch(lastRow));
+  const Bytes printerA = Reply(kIdA, 0x03, 8, 24, kStretchA);
+  EXPECT_EQ(Receive(printerA, list).why, Ignored::ListFull);
+  EXPECT_EQ(list.size(), kMaxListedPrinters);
+  ExpectIgnored(first, list, std::nullopt, Ignored::AlreadyListed, "first printer again");
+  ExpectIgnored(last, list, std::nullopt, Ignored::AlreadyListed, "last printer again");
+
+  // A set reply puts printer A in the last row, so the printer that was there is now the new one.
+  EXPECT_EQ(Receive(Reply(kIdA, 0x10, 8, 24, kStretchA), list, lastRow).action,
+            Action::ReplaceChosenRow);
+  EXPECT_EQ(list.size(), kMaxListedPrinters);
+  ExpectIgnored(printerA, list, std::nullopt, Ignored::AlreadyListed, "printer A after the set");
+  ExpectIgnored(last, list, std::nullopt, Ignored::ListFull, "replaced printer");
 }
 
 }  // namespace
